The input controller treats events from different fingers as if they came from one. When a second finger touches the catcher during a drag, it raises its own PointerDown, and lifting it marks the press as over while the first finger is still down. Please make the controller follow one finger at a time. The first finger down leads until it is lifted, and a finger that lands meanwhile stays without effect until it is pressed again. If input is switched off or the controller is destroyed during a press, a lost release must not lock out the next finger.

The cause is easy to name: the handlers receive a PointerEventData that carries a pointerId, and they do not use it. OnPointerDown sets the static IsPressed to true for whichever pointer arrives, and OnPointerUp sets it back to false for whichever pointer leaves. A single boolean cannot describe two fingers, so the last event wins.

Take pointer 0 going down at (200, 300) and starting a drag, then pointer 1 tapping at (900, 400). Today the tap raises PointerDown with (900, 400). When pointer 1 lifts, OnPointerUp raises PointerUp, stops the joystick wait if it is running, sets IsPressed to false, raises Pressed with false and clears _cachedEvent. Pointer 0 is still on the screen, and its next drag event still reaches HandleDrag, so listeners get movement after being told that the press ended.

A second finger that moves does further harm. OnBeginDrag overwrites _dragStart with that finger's position, and OnEndDrag sets _joystickEnabled to false, so the first finger has to cross the movement threshold again in the middle of its own drag. It also raises DragEnd for a drag that has not ended from the player's point of view.

I want one rule, decided when a pointer goes down. If no other pointer leads, the new one becomes the leader. If another one leads, the new one is ignored. Deciding at the press keeps the events balanced, because a finger whose PointerDown was withheld must not produce a PointerUp or a DragEnd later.

The simplest version would store the leader's id alone and reject events from other ids. That fails as soon as the leader lifts. With pointer 1 still resting on the screen there would be no leader, so pointer 1's next drag would pass, and its release would raise a second PointerUp. I therefore also remember the ids that were refused, and I keep refusing them after the leader is gone.

Handing the lead to the remaining finger is the other possible design. I decide against it because listeners would need a PointerDown and a DragBegin for a finger whose press position may be far from where it is now. Requiring a new press is predictable and invents no events.

A refused id leaves the list when it presses again, not when it lifts. I choose this because I do not know whether the dispatcher delivers OnPointerUp before or after OnEndDrag. If the release cleared the id and the drag end came second, the ignored finger would still raise DragEnd. The cost is a vector that holds the refused ids until they are pressed again, which stays tiny as long as ids are reused, as they probably are.

The leader behaves differently on release. OnPointerUp gives up the lead, and an OnEndDrag for the same id that follows still passes, because the id is not on the refused list and nobody leads. So DragEnd arrives for the leader in either order of the two callbacks.

The harder case is a release that never arrives. Toggle sets the catcher's object active or inactive, and the dispatcher looks for active and enabled components, so a finger lifted while input is off may never be reported. With a strict leader, pointer 0 could then lead forever, and a press from pointer 3 would be refused for the rest of the session. This would be a worse fault than the one I am fixing.

Dropping the leader in Toggle(false) is not right either, since input may be switched on again under a finger that is already down. Two fingers could then both pass. Instead I mark the leader as doubtful. An event from the leader itself removes the doubt. A press from another pointer while the doubt lasts takes the lead, and the old leader goes onto the refused list in case it is still down after all.

With values: pointer 0 leads, Toggle(false) marks it doubtful, and its release is lost. After Toggle(true), pointer 3 presses. Press finds a different leader that is doubtful, refuses pointer 0 and makes pointer 3 the leader, so PointerDown is raised as it is today. If pointer 0 had sent a drag before that, Follows would have cleared the doubt and pointer 3 would have been refused.

OnDestroy gets the same treatment, because a destroyed controller cannot receive the release. Marking the leader doubtful is also safer there than forgetting it, in case the object being destroyed is a duplicate while another controller is in use. The restart hook, which already resets IsPressed, clears the whole state.

The state has to live in this source file, at namespace scope, since the class declaration stays as it is. That suits the controller, which is a singleton and already keeps IsPressed and its events static. Single-touch behaviour stays the same: one id always leads, pressing the same id twice still passes, and a drag that arrives without any recorded press is let through when there is no leader. The HandleDrag call stays behind the check in OnDrag, so the replay in Toggle does not depend on pointer ids.

A test should press pointer 0, press and release pointer 1, and expect IsPressed to remain true with one PointerDown and no PointerUp. It should then lift pointer 0 while pointer 1 is still held in a second run, and expect pointer 1's drag, drag end and release to raise nothing until it is pressed again. A third case should press pointer 0, call Toggle(false) and Toggle(true) without a release, press pointer 3 and expect its PointerDown. The order of OnPointerUp and OnEndDrag deserves a run each way.

@@ -5,8 +5,16 @@
  * coroutine until HandleDrag has seen enough movement to set _joystickEnabled. Toggle gates events
  * through _active while IsPressed is still tracked, so input can be switched on under a finger
  * that is already down.
+ *
+ * One pointer is followed at a time. The first one down leads until it is released; a pointer that
+ * goes down meanwhile raises nothing, not even after the leader has gone, until it is pressed
+ * again.
  */
 #include "game/actions/input_controller.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/application.hpp"
 #include "engine/class_state.hpp"
@@ -29,8 +37,70 @@
 engine::StaticEvent<> InputController::PointerUp;
 
 namespace {
-// IsPressed is static and Start does not touch it, so it needs its own reset.
-engine::ResetOnRestart g_resetPressed([] { InputController::IsPressed = false; });
+// Decides which pointer the controller follows. The choice is made when a pointer goes down and
+// holds for the whole touch, so a pointer whose PointerDown was withheld cannot raise a DragEnd or
+// a PointerUp later.
+class PointerLead {
+public:
+    // A pointer went down. True when it leads from now on, false when another one already does.
+    bool Press(int id) {
+        // A new touch is judged afresh, whatever became of the last one with this id.
+        std::erase(_ignored, id);
+        if (_leader && *_leader != id) {
+            if (!_doubtful) {
+                _ignored.push_back(id);
+                return false;
+            }
+            // The old leader may still be down after all; its events must not mix with those of the
+            // new one.
+            _ignored.push_back(*_leader);
+        }
+        _leader = id;
+        _doubtful = false;
+        return true;
+    }
+
+    // Whether an event of this pointer counts. Without a leader a pointer that was not refused
+    // passes, which lets the drag end through when it comes after the release.
+    bool Follows(int id) {
+        if (std::find(_ignored.begin(), _ignored.end(), id) != _ignored.end()) return false;
+        if (!_leader) return true;
+        if (*_leader != id) return _doubtful;
+        // The leader has shown that it is still there.
+        _doubtful = false;
+        return true;
+    }
+
+    // Gives up the lead. Refused pointers stay refused until their next press, since their drag end
+    // may come after their release.
+    void Release(int id) {
+        if (_leader == id) _leader.reset();
+    }
+
+    // The leader's release may get lost from here on: it keeps the lead, but the next press of
+    // another pointer takes it over.
+    void Doubt() { _doubtful = true; }
+
+    void Clear() {
+        _leader.reset();
+        _ignored.clear();
+        _doubtful = false;
+    }
+
+private:
+    std::optional<int> _leader;
+    std::vector<int> _ignored;
+    bool _doubtful = false;
+};
+
+PointerLead g_pointers;
+
+// IsPressed and the pointer lead are static and Start does not touch them, so they need their own
+// reset.
+engine::ResetOnRestart g_resetPressed([] {
+    InputController::IsPressed = false;
+    g_pointers.Clear();
+});
 
 }  // namespace
 
@@ -49,6 +119,8 @@
 }
 
 void InputController::OnPointerDown(const engine::PointerEventData& e) {
+    // A further finger must not restart the press of the one that leads.
+    if (!g_pointers.Press(e.pointerId)) return;
     // The press is recorded even while inactive, because Toggle reads IsPressed when it switches
     // on.
     if (_active) PointerDown.Raise(e.pressPosition);
@@ -57,6 +129,7 @@
 }
 
 void InputController::OnBeginDrag(const engine::PointerEventData& e) {
+    if (!g_pointers.Follows(e.pointerId)) return;
     _dragStart = e.position;
     engine::Ref<InputController> self = this;
     // The event is captured by value and the controller through a Ref, since the callback runs
@@ -84,9 +157,14 @@
     // The wait reads this controller; it must not outlive it.
     if (CoroutineController::IsCoroutineRunning(WaitJoystickCoroutineKey))
         CoroutineController::StopCoroutine(WaitJoystickCoroutineKey);
-}
-
-void InputController::OnDrag(const engine::PointerEventData& e) { HandleDrag(e); }
+    // A release that comes after this does not reach the controller any more.
+    g_pointers.Doubt();
+}
+
+void InputController::OnDrag(const engine::PointerEventData& e) {
+    if (!g_pointers.Follows(e.pointerId)) return;
+    HandleDrag(e);
+}
 
 void InputController::HandleDrag(const engine::PointerEventData& e) {
     if (!_joystickEnabled) {
@@ -124,6 +202,8 @@
 }
 
 void InputController::OnEndDrag(const engine::PointerEventData& e) {
+    // An ignored finger must not make the leading one cross the threshold twice.
+    if (!g_pointers.Follows(e.pointerId)) return;
     // The next drag has to cross the threshold anew.
     _joystickEnabled = false;
     _idle = true;
@@ -131,7 +211,10 @@
     else _cachedEvent.reset();
 }
 
-void InputController::OnPointerUp(const engine::PointerEventData&) {
+void InputController::OnPointerUp(const engine::PointerEventData& e) {
+    // The press ends with the finger that leads, not with any other that is lifted.
+    if (!g_pointers.Follows(e.pointerId)) return;
+    g_pointers.Release(e.pointerId);
     if (_active) PointerUp.Raise();
     // A tap without movement never raises DragBegin.
     if (CoroutineController::IsCoroutineRunning(WaitJoystickCoroutineKey))
@@ -159,6 +242,9 @@
 void InputController::Toggle(bool on) {
     _joystickEnabled = false;
     _active = on;
+    // With the catcher switched off the release may never arrive; the leader keeps its place only
+    // until another finger is pressed or it sends an event itself.
+    if (!on) g_pointers.Doubt();
     if (auto* catcher = _raycastCatcher.Get()) catcher->Owner().SetActive(on);
     if (on && IsPressed) {
         if (_lastBeginEvent) HandleDrag(*_lastBeginEvent);
